When two memories hold the same text in a field but at different positions, the comparison lists the field with two identical-looking values, such as "HELLO | HELLO". The reader sees that something differs but not what. Wherever both values of a listed field would read the same, the line should make the difference in blanks visible. Fields whose values already read differently should keep their present form.

ComparisonLines builds the values of a field line by passing shown_a and shown_b separately through Shown and joining the results with " | ". Shown calls Trimmed and returns "(blank)" when nothing is left. Each half is reasonable alone, but neither half knows what the other one looks like. The field texts are as wide as the field, and the comparison itself probably works on those untrimmed texts. A field can therefore be listed only because its text is shifted by a blank, and trimming then removes the one thing that differs.

Take a field ten characters wide with " HELLO    " in one memory and "HELLO     " in the other. The present code gives HELLO | HELLO, which looks like a fault in the comparison. Dropping such a line would be wrong, because the stored texts do differ and someone checking what was written to a radio needs to know that. Quoting every value would also solve it, but it would change every field line. The existing expectation of "4125.0 | 4146.0" without quotes rules that out, and quotes add nothing where the values are already distinct.

So I decide on the pair instead of on each value. ShownPair calls Shown for both texts and returns the usual form when the results differ. Only when they are equal does it go back to the untrimmed texts and put each in quotes, so that the blanks have a visible edge. Quoting the full width would be correct too, but a long field would then carry a tail of blanks that says nothing. I cut the blanks that both texts have at the end, which is the smaller of the two counts from BlanksAtEnd. In the example those counts are 4 and 5, so 4 characters go from each, and the line reads " HELLO" | "HELLO " with the quotes printed. Removing the same number from both ends cannot make two different texts equal.

The edge cases follow from comparing the results of Shown rather than of Trimmed. A field that literally contains (blank) set against an empty field gives "(blank)" on both sides today, and the same branch separates them. A text made up entirely of blanks counts its whole length in BlanksAtEnd, so remove_suffix never takes more than the text holds. A pair such as 4125.0 and 4146.0 takes the early return and comes out as before. Byte lines do not go through ShownPair, so they stay as they are.

The quotes and blanks are ASCII, so they fit the screens' character set that these strings use. The values are the last part of a line, so the longer form does not affect the place and name columns. A test should pin down the shifted text with its exact quotes and blanks, the literal (blank) against an empty field, and an ordinary pair that stays unquoted.

@@ -75,6 +75,27 @@
   return trimmed.empty() ? "(blank)" : trimmed;
 }
 
+// How many blanks end the text; its whole length when it holds nothing else.
+std::size_t BlanksAtEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Both texts of a differing field. Where they would read the same, as " HELLO" and "HELLO " do
+// once trimmed, they are quoted with their blanks, so the line still tells what differs.
+std::string ShownPair(std::string_view a, std::string_view b) {
+  const std::string shown_a = Shown(a);
+  const std::string shown_b = Shown(b);
+  if (shown_a != shown_b) return shown_a + " | " + shown_b;
+  // Blanks that end both texts say nothing about the difference and would only stretch the line.
+  const std::size_t shared = std::min(BlanksAtEnd(a), BlanksAtEnd(b));
+  a.remove_suffix(shared);
+  b.remove_suffix(shared);
+  return Quoted(a) + " | " + Quoted(b);
+}
+
 // One output line before layout, kept in parts because the column widths are known only once all
 // lines exist. The name is empty for bytes.
 struct Line {
@@ -105,7 +126,7 @@
   std::vector<Line> lines;
   for (const FieldDifference& field : comparison.fields) {
     const std::string row = field.row == kNoLabel ? "" : " " + field.row;
-    lines.push_back({field.screen + row, FieldName(field.column), Shown(field.shown_a) + " | " + Shown(field.shown_b)});
+    lines.push_back({field.screen + row, FieldName(field.column), ShownPair(field.shown_a, field.shown_b)});
   }
   for (const ByteDifference& byte : comparison.bytes) {
     lines.push_back({"Byte " + Hex(byte.address, 4), "", Hex(byte.a, 2) + " | " + Hex(byte.b, 2)});
